The reply bound tests check gzip replies that inflate far past maximumResponseDataLength, but not one that inflates to exactly that length. Replies at the exact bound are checked only uncompressed and only with a completion handler. A session that cut a decoded reply short, or that failed a delegate's reply while it was still within the bound, could go unnoticed. Cover a gzip reply that inflates to exactly the bound: it should arrive whole with a completion handler, with a delegate that lets it proceed at once, and with one that allows it half a second late. With a completion handler, one inflated byte more should fail.

The bound has two sides. Past it, a data task has to fail with URLErrorDataLengthExceedsMaximum; up to it, the reply has to arrive intact. The tests for compressed replies look at the first side: a gzip body of 8 MiB of zeros is served to a session bounded at MiB, and the expectation is a failure. The second side is pinned down by ReplyUpToTheBoundArrivesWholeAndOneByteMoreFails, which serves its bodies through Reply::text as application/octet-stream, so no content decoding takes place there.

That leaves a gap where the two meet. The configuration documents the bound as counting bytes after any content decoding, so the interesting edge is the inflated length. A body eight times the bound is a blunt probe for that edge: an implementation that gave up on decoded data some kilobytes early would still fail the 8 MiB reply, and the test would still be satisfied.

The delegate checks have a similar weakness. An expectation such as EXPECT_LE(task->countOfBytesReceived(), int64_t(MiB)) is an upper limit, and it holds just as well when the count is zero. It is right for a reply that must be stopped, but it says nothing about a reply that must be let through. I want a positive case in which the delegate has to hear the complete body and then a completion without an error.

The delegate that answers late deserves its own positive case. While SlowToDecide waits its half second, some of the body may already have been read, and those held bytes have to be handed over when the transfer resumes. That is probably a different path from the one taken when the decision is immediate. If held bytes were dropped, repeated or counted twice towards the bound, a reply of exactly the bound's length would expose it, either in the body or as an unexpected error.

For the content I keep the letter pattern that the uncompressed test already builds, instead of zeros. With zeros, a swapped pair of blocks looks the same as the correct order, and only the length could differ. The pattern follows (i * 7 + i / 4099) % 26, so its phase shifts every 4099 bytes and misplaced pieces generally show up in a comparison. Since several tests now need it, I move it into lettersOfLength, and the existing test calls that with the same 3 * MiB + 5. Its body is byte for byte what it is today.

The new completion handler test uses the same length, which is 3145733 bytes, and sets the bound to body.size(). The gzip form of that body has to give errorCode() 0 and a body equal to the original. The second reply is the gzip form of the body followed by "!", which inflates to 3145734 bytes, one past the bound, and has to give URLErrorDataLengthExceedsMaximum with no data. Under the present tests neither of these inputs is ever loaded.

There is a trap in that second case. If the compressed form were itself longer than the bound, the failure could come from counting bytes on the wire, and the test would prove less than it claims. Twenty-six letters need fewer than eight bits each, so Huffman coding alone makes the body clearly smaller. I still assert that both compressed forms are shorter than body.size() before loading them, which makes this assumption explicit in the test.

For delegates I add one fixture helper, expectWholeAtTheBound, which takes the delegate as a parameter. It serves the gzip body, loads it under a bound of the body's own length, and expects exactly one completion, no error and the whole body in the record. An immediate RecordingDelegate and a SlowToDecide with Allow then differ only in the object they pass, so both are held to the same standard.

The helper runs until idle and then moves the clock forward by 0.5 seconds, which is the delay SlowToDecide uses. The immediate delegate does not need that step, but moving the mock clock by half a second should do it no harm, as it is well below the default 60 second request timeout. A flag to skip the step would add a parameter without improving either check.

I considered extending expectASlowAllowStopsAtTheBound to cover success as well. It exists to describe a failure, and a switch that inverts its expectations would make both cases harder to read. Sharpening its upper limits into exact counts is not attractive either, because how much a delegate hears before a refusal probably depends on how the transfer library divides the data, and the configuration promises only a maximum.

For the body comparisons I use EXPECT_TRUE on equality and print the size that arrived. EXPECT_EQ on two strings of about 3 MiB would flood the output on a mismatch, and the uncompressed test already takes the same approach. The received length is the useful hint: a short body points to lost data, while the right length with a mismatch points to wrong or misplaced bytes.

Nothing in the session itself needs to change, since the documented behaviour already promises these outcomes. The opening comment describes only replies far past the bound and downloads, so I extend it to say that a reply inflating to just the bound arrives whole for a completion handler and for a delegate. The existing failure cases keep their expectations, and the new ones sit beside the tests whose other side they cover.

@@ -1,7 +1,9 @@
 // A reply held in memory is bounded by the session configuration, after
 // content decoding: a small gzip reply that inflates far past the bound
 // fails with URLErrorDataLengthExceedsMaximum instead of filling memory,
-// while a download of the same reply streams to its file.
+// while a download of the same reply streams to its file. A reply that
+// inflates to just the bound arrives whole, for a completion handler and for
+// a delegate, whether it decides at once or late.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 using testing::LoopbackServer;
 using testing::Reply;
+using urltest::gzipped;
 using urltest::gzippedZeros;
 using urltest::gzipReply;
 using urltest::MiB;
@@ -45,6 +48,13 @@
 private:
     Disposition disposition_;
 };
+
+// `size` letters in an order that shows pieces lost, repeated or misplaced.
+std::string lettersOfLength(size_t size) {
+    std::string letters(size, '\0');
+    for (size_t i = 0; i < letters.size(); ++i) letters[i] = char('a' + (i * 7 + i / 4099) % 26);
+    return letters;
+}
 
 class URLSessionReplyBoundTest : public ::testing::Test {
 protected:
@@ -73,6 +83,24 @@
         EXPECT_LE(task->countOfBytesReceived(), int64_t(MiB));
     }
 
+    // A gzip reply inflating to exactly the bound: the delegate hears all of
+    // it and no failure. The half second is for a delegate that decides late;
+    // one that decides at once is done before it.
+    void expectWholeAtTheBound(const std::shared_ptr<RecordingDelegate>& delegate) {
+        const std::string body = lettersOfLength(3 * MiB + 5);
+        server.route("GET", "/exact", gzipReply(gzipped(body)));
+        auto session = sessionWith(body.size(), delegate);
+        auto task = session->dataTaskWithURL(ns::URL::make(server.url("/exact")));
+        task->resume();
+        env.runUntilIdle();
+        env.fastForwardBy(0.5);
+
+        const auto record = delegate->record();
+        ASSERT_EQ(record.completions.size(), 1u);
+        EXPECT_FALSE(record.completions[0]) << record.completions[0]->code();
+        EXPECT_TRUE(record.body == body) << "a reply of " << record.body.size() << " bytes";
+    }
+
     urltest::TemporaryHome home;
     testing::TaskEnvironment env;
     LoopbackServer server;
@@ -101,8 +129,7 @@
 
 TEST_F(URLSessionReplyBoundTest, ReplyUpToTheBoundArrivesWholeAndOneByteMoreFails) {
     // Several of the buffer's blocks, joined in order.
-    std::string body(3 * MiB + 5, '\0');
-    for (size_t i = 0; i < body.size(); ++i) body[i] = char('a' + (i * 7 + i / 4099) % 26);
+    const std::string body = lettersOfLength(3 * MiB + 5);
     server.route("GET", "/exact", Reply::text(body, "application/octet-stream"));
     server.route("GET", "/over", Reply::text(body + "!", "application/octet-stream"));
     auto session = sessionWith(body.size());
@@ -112,6 +139,30 @@
     session->dataTaskWithURL(ns::URL::make(server.url("/over")), over.handler())->resume();
     env.runUntilIdle();
 
+    EXPECT_EQ(exact.errorCode(), 0);
+    EXPECT_TRUE(exact.body() == body) << "a reply of " << exact.body().size() << " bytes";
+    EXPECT_EQ(over.calls, 1);
+    EXPECT_EQ(over.errorCode(), ns::URLErrorDataLengthExceedsMaximum);
+    EXPECT_FALSE(over.data);
+}
+
+TEST_F(URLSessionReplyBoundTest, GzipReplyInflatingToTheBoundArrivesWholeAndOneByteMoreFails) {
+    const std::string body = lettersOfLength(3 * MiB + 5);
+    const std::string exactBytes = gzipped(body);
+    const std::string overBytes = gzipped(body + "!");
+    // Both are under the bound on the wire: only inflating takes one past it.
+    ASSERT_LT(exactBytes.size(), body.size());
+    ASSERT_LT(overBytes.size(), body.size());
+    server.route("GET", "/exact", gzipReply(exactBytes));
+    server.route("GET", "/over", gzipReply(overBytes));
+    auto session = sessionWith(body.size());
+
+    Outcome exact, over;
+    session->dataTaskWithURL(ns::URL::make(server.url("/exact")), exact.handler())->resume();
+    session->dataTaskWithURL(ns::URL::make(server.url("/over")), over.handler())->resume();
+    env.runUntilIdle();
+
+    EXPECT_EQ(exact.calls, 1);
     EXPECT_EQ(exact.errorCode(), 0);
     EXPECT_TRUE(exact.body() == body) << "a reply of " << exact.body().size() << " bytes";
     EXPECT_EQ(over.calls, 1);
@@ -134,6 +185,10 @@
     EXPECT_LE(record.body.size(), MiB);
     EXPECT_EQ(record.body.find_first_not_of('\0'), std::string::npos);
     EXPECT_LE(task->countOfBytesReceived(), int64_t(MiB));
+}
+
+TEST_F(URLSessionReplyBoundTest, DelegateHearsAReplyInflatingToTheBoundWhole) {
+    expectWholeAtTheBound(std::make_shared<RecordingDelegate>());
 }
 
 TEST_F(URLSessionReplyBoundTest, DownloadOfAReplyPastTheBoundStreamsWholeToItsFile) {
@@ -204,6 +259,11 @@
     expectASlowAllowStopsAtTheBound(urltest::request(server.url("/bomb")));
 }
 
+TEST_F(URLSessionReplyBoundTest, SlowDecisionToAllowHearsAReplyInflatingToTheBoundWhole) {
+    // What was read while the delegate decided is neither lost nor counted twice.
+    expectWholeAtTheBound(std::make_shared<SlowToDecide>(RecordingDelegate::Disposition::Allow));
+}
+
 TEST_F(URLSessionReplyBoundTest, WhatCurlHeldPastTheBoundEndsTheTransferAsItResumesThoughTheServerStalls) {
     // The head and the start of the body come in one write, then nothing
     // more: what curl read with the head (4 KiB inflating to about 4 MiB) is
